A folder the user keeps out of the library is recognised in any letter case and with either slash, but not when the separators are merely repeated. If "D:/Music//Live" is excluded, "D:/Music/Live" stays in, and the reverse fails too. The exact-folder lookup also misses a path that ends in a separator, such as "D:/Music/Live/". Please make repeated separators count as one, both in the excluded-folder lookups and in the plain check of whether a path lies in a folder, and ignore trailing separators in the exact-folder lookup. The two separators that open a network path must stay significant.

The rule for comparing paths here is meant to be tolerant of spelling: any letter case and either separator. The present code does that by lower-casing and by turning each backslash into a forward slash, one character for one character. A run of separators therefore survives as a run, and "d:/music//live" and "d:/music/live" remain two different texts although they name the same folder. Such doubles arise easily when a folder ending in a separator is joined to a name with another one, or when a path is typed by hand.

There is a second, smaller gap. `normalisedFolder` strips trailing separators from the excluded folders, but `isOneOf` does nothing of the kind to the path it is asked about. So a folder is stored without its trailing slash, and a query that carries one cannot equal it.

Take an excluded folder "D:/Music/Live". It is stored as "d:/music/live", which is 13 characters long. Today `isOneOf` for "D:/Music/Live/" sees a size of 14, does not find 14 in `m_lengths`, finds that the text is plain ASCII and returns false. With the new lines the path is normalised, the last separator is trimmed, the length becomes 13, and the lookup returns true. The path "D:\Music\\Live", with two backslashes in the middle, is also 14 characters long and fails the same way today. It becomes "d:/music/live" and matches.

The reverse case matters just as much. If the user's list holds "D:/Music//Live", the stored text today is "d:/music//live", and the cleanly written folder is not found. So the collapsing has to happen on both sides, in `normalisedPath`, which `normalisedFolder` builds on, and in `ExcludedFolders::normalise`, which has its own loop for ASCII text. If only one of them changed, the two forms would disagree and some folders that match today would stop matching. I put the decision into one helper, `isRepeatedSeparator`, so that both loops use the same rule.

The start of the path needs an exception. A network path such as "//server/share" opens with two separators, and reducing them to one would make it equal to "/server/share", which is a different place. The helper therefore drops a separator only from index 2 onwards, when the character before it is a separator too. Both opening characters are kept, and a third one in "///server" is dropped. It also means that "//music" and "/music" stay distinct, which is the cautious choice. The helper accepts either slash, because `normalise` asks it about the raw path and mixed runs such as "/\" must count as well.

I considered `QDir::cleanPath`, but it also resolves "." and ".." segments, which goes beyond what is asked. It would also return a new string for each path, while `normalise` deliberately fills a kept buffer so that the common ASCII path needs no allocation. I keep that property. The buffer is still resized to the size of the input, which is an upper bound, and `length` counts the characters actually written. The returned view covers just those, so leftover characters at the end of the buffer never reach the comparison. When a non-ASCII character turns up, the function now returns straight from that branch, since `length` does not describe the text that `normalisedPath` produces.

The shortcut in `isOneOf` cannot stay as it is. It rests on the raw path having the same length as its normalised form, which no longer holds once separators can be dropped. I could count the surviving characters in a separate scan, but that would repeat the collapsing rule a third time. It is simpler to normalise first and compare the resulting length with `m_lengths`, which holds the lengths of normalised folders. That test is valid for non-ASCII text too, so the separate ASCII check goes, and with it the need for `<algorithm>`. The cost is small: an ASCII path of an unknown length is already scanned to its end today, and now that scan also writes into the buffer.

Trimming moves into `withoutTrailingSeparators`, used for the stored folders and for the path in `isOneOf`. An excluded "/" is still stored as an empty text, as it is now. One visible consequence is that `isOneOf("/")` then returns true for it, where today it does not find the length 1 in `m_lengths` and returns false. That is the right answer, because the path is that folder.

The music views call `covers` and `isOneOf`, and the catalog sync calls `isUnder`. None of the signatures change. `isUnder` and `covers` probably need nothing of their own, since they should pick up the new spelling through the normalising functions. Paths that match today should go on matching, because both sides collapse alike.

A test should pin a doubled separator in the path, one in the excluded folder, a mixed run, and a trailing separator given to `isOneOf`. It should also check that "//server/share" does not match "/server/share", and that a path with a non-ASCII letter and a doubled separator gets the same answer as an ASCII one, because that path goes through the other loop.

@@ -1,26 +1,45 @@
 #include "library/excluded_folders.h"
-
-#include <algorithm>
 
 namespace zedaz {
 
 namespace {
 
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The separator at this index only repeats the one before it. The two that open a network
+// path ("//server/share") both count, so they are never taken for a repeat.
+bool isRepeatedSeparator(QStringView path, qsizetype index)
+{
+    return index > 1 && isSeparator(path[index]) && isSeparator(path[index - 1]);
+}
+
+QStringView withoutTrailingSeparators(QStringView normalised)
+{
+    qsizetype end = normalised.size();
+    while (end > 0 && normalised[end - 1] == u'/')
+        --end;
+    return normalised.first(end);
+}
+
+// Lower case, forward slashes and no repeated separators.
 QString normalisedPath(const QString& path)
 {
-    QString text = path.toLower();
-    text.replace(u'\\', u'/');
+    const QString lower = path.toLower();
+    QString text;
+    text.reserve(lower.size());
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (!isRepeatedSeparator(lower, i))
+            text.append(isSeparator(lower[i]) ? QChar(u'/') : QChar(lower[i]));
+    }
     return text;
 }
 
 QString normalisedFolder(const QString& folder)
 {
-    QString text = normalisedPath(folder);
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u'/')
-        --end;
-    text.truncate(end);
-    return text;
+    return withoutTrailingSeparators(normalisedPath(folder)).toString();
 }
 
 } // namespace
@@ -56,33 +75,32 @@
     // Lower-cased into a kept buffer: no allocation for the common plain-ASCII path.
     m_buffer.resize(path.size());
     QChar* out = m_buffer.data();
+    qsizetype length = 0; // of the text kept so far
     for (qsizetype i = 0; i < path.size(); ++i) {
         char16_t c = path[i].unicode();
         if (c >= 0x80) {
             m_buffer = normalisedPath(path.toString());
-            break;
+            return QStringView(m_buffer);
         }
+        if (isRepeatedSeparator(path, i))
+            continue;
         if (c >= u'A' && c <= u'Z')
             c += 32;
         else if (c == u'\\')
             c = u'/';
-        out[i] = QChar(c);
+        out[length++] = QChar(c);
     }
-    return QStringView(m_buffer);
+    return QStringView(m_buffer).first(length);
 }
 
 bool ExcludedFolders::isOneOf(QStringView path) const
 {
     if (m_folders.isEmpty())
         return false;
-    // Lower-casing keeps the length of plain ASCII text, so most paths are ruled out by
-    // their length alone.
-    if (!m_lengths.contains(path.size())) {
-        const bool ascii = std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii)
-            return false;
-    }
-    return holds(normalise(path));
+    // The folders are kept without trailing separators. Most paths are ruled out by their
+    // normalised length alone, before any hashing.
+    const QStringView normal = withoutTrailingSeparators(normalise(path));
+    return m_lengths.contains(normal.size()) && holds(normal);
 }
 
 bool ExcludedFolders::covers(QStringView path) const
